Disabled widgets are only partly greyed by the game's palette. A selection in a disabled text box keeps its live navy and white, and alternate rows and links keep their enabled colours too. Grey these as well, so a disabled widget doesn't look usable. Enabled widgets must look as they do now.

gamePalette() first applies each entry of kColours with the two-argument setColor, which sets a role for all colour groups at once, Disabled included. It then corrects the Disabled group for just four roles: WindowText, Text and ButtonText become kGreyText, and Base becomes kButtonFace. Any other role keeps its enabled colour when a widget is disabled. The palette is documented as having a navy selection with white text, so a disabled text box that still holds a selection shows grey text on the button face, with a bright navy block in the middle. AlternateBase, Link and LinkVisited have the same gap.

The cure is to give the Disabled group colours for those roles as well. For the selection I swap the two colours that a disabled box already uses: kGreyText behind and kButtonFace for the letters. The selected part is then still marked, but it no longer looks live, and no new colour enters the palette. Removing the mark entirely would hide which text is selected. AlternateBase becomes kButtonFace like Base, so disabled rows are not striped, and both link roles become kGreyText like other text. With nine roles to override, a table next to the named colours reads better than a loop over roles followed by a string of single calls, and it matches how kColours is already applied.

For example, color(QPalette::Disabled, QPalette::Highlight) gives the navy of kSelection, (10, 36, 106), today, and will give (128, 128, 128). The role Text in the Disabled group gives (128, 128, 128) both before and after, because the four existing overrides keep their values in the table.

The new loop names QPalette::Disabled explicitly and runs after the general one, so the Active and Inactive groups are untouched. The form and help windows and the application take the palette as a whole, so they need no change. A test should pin the five newly greyed roles and the four old ones in the Disabled group, and check that Highlight is still navy in the Active and Inactive groups. Whether a particular widget paints links from its own colour group depends on Qt, so the test should probably check the palette and not rendered pixels.

@@ -19,6 +19,20 @@
 const QColor kSelection(10, 36, 106);
 const QColor kTipBack(255, 255, 225);
 const QColor kGreyText(128, 128, 128);
+
+// What a disabled widget shows instead: greyed text on the button face. A
+// selection swaps the two, so it is still marked but doesn't look live.
+const std::pair<QPalette::ColorRole, QColor> kDisabledColours[] = {
+    {QPalette::WindowText, kGreyText},
+    {QPalette::Text, kGreyText},
+    {QPalette::ButtonText, kGreyText},
+    {QPalette::Base, kButtonFace},
+    {QPalette::AlternateBase, kButtonFace},
+    {QPalette::Highlight, kGreyText},
+    {QPalette::HighlightedText, kButtonFace},
+    {QPalette::Link, kGreyText},
+    {QPalette::LinkVisited, kGreyText},
+};
 
 // Undo steps a text box may gather before its history is cleared: eight
 // rewrites of a full box, a few hundred kilobytes at most.
@@ -76,10 +90,9 @@
     };
     QPalette p;
     for (const auto& [role, colour] : kColours) p.setColor(role, colour);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, kGreyText);
+    for (const auto& [role, colour] : kDisabledColours) {
+        p.setColor(QPalette::Disabled, role, colour);
     }
-    p.setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
     return p;
 }
 
